The fault injection for the hasher tests always fails the first matching libcrypto call after arming. A digest update that fails after an earlier one has succeeded therefore cannot be tested. Let a test have a number of matching calls succeed before the failure. Then check that a second failing update throws the libcrypto CryptoException, both on a full buffer and in Final, since no partial hash may come out.

Fails compares the step of the current call with g_failing. On the first match it sets g_failing back to Step::kNone, raises an entry in the libcrypto error queue and returns true. A test can therefore choose which kind of call fails, but not which occurrence of it. For the digest update this matters, because one DizuHasher may issue many updates, and the armed failure always hits the earliest one. A failure that arrives once part of the encoding is already inside the digest is out of reach, although that is where a partial hash would be the real danger.

I want a thread_local counter next to g_failing, called g_passing, holding how many matching calls still go through before the failure is taken. Fails checks the step first, so calls of another kind leave the counter alone. If the counter is above zero, Fails decrements it and returns false. With the default of 0 the behaviour is the same as now, so a test that sets only g_failing needs no change. A test could instead feed bytes first and arm the failure afterwards, but it would then have to assume that the earlier update had already happened. With the counter, the test can confirm that exactly one matching call was let through.

The sizes follow from UpdateByte, which flushes only when its 256-byte buffer is already full. Suppose g_failing is Step::kUpdate and I feed bytes one at a time. Under the present code the 257th byte triggers the first flush, and that flush throws. With g_passing at 1, the 257th byte flushes successfully, g_passing drops to 0 and g_failing stays armed. Another 256 bytes bring the total to 513, and the last of them triggers the second flush, which throws. If I call Final after 257 bytes instead, the single byte left in the buffer needs the second update, so the error comes out of Final.

Both variants belong in one new test, because they share the setup and differ only in what provokes the second update. After the first 257 bytes, the test should pin that g_passing is 0 and that g_failing is still Step::kUpdate. Otherwise a failure in the wrong place could look like success. It should then require a CryptoException whose error() is LIBCRYPTO_OBJECT_FAILED, check that the armed failure was consumed, and check that ERR_peek_error() returns 0.

I am relying on a flush making one EVP_DigestUpdate call and leaving the buffer empty. That is probably how the implementation works, since the buffer exists to gather many small writes into one update, but it still has to be checked. The test should also reset both variables at the end of each round, so that a failure that was never reached cannot leak into the next round or into a later test on the same thread.

@@ -20,11 +20,18 @@
 enum class Step { kNone, kNew, kInit, kUpdate, kFinal };
 
 thread_local Step g_failing = Step::kNone;
+// How many calls of the armed step still succeed before the one that fails.
+thread_local int g_passing = 0;
 
-// Fails takes the armed failure if it is for `step`, and leaves an entry in
-// the thread's libcrypto error queue as a real failure would.
+// Fails takes the armed failure if it is for `step` and no call is left to
+// let through, and leaves an entry in the thread's libcrypto error queue as a
+// real failure would.
 bool Fails(Step step) {
   if (g_failing != step) return false;
+  if (g_passing > 0) {
+    --g_passing;
+    return false;
+  }
   g_failing = Step::kNone;
   ERR_raise(ERR_LIB_EVP, ERR_R_INTERNAL_ERROR);
   return true;
@@ -108,6 +115,33 @@
   }
 }
 
+TEST(DizuHasherFaults, ASecondDigestUpdateThatFailsThrowsToo) {
+  for (const bool at_end : {false, true}) {
+    SCOPED_TRACE(at_end ? "the rest at the end" : "a second full buffer");
+    dizu::DizuHasher h;
+    g_failing = Step::kUpdate;
+    g_passing = 1;
+    // The last of these bytes digests the first full buffer, which succeeds.
+    for (int i = 0; i <= 256; ++i) h.UpdateByte(0x01);
+    EXPECT_EQ(g_passing, 0);
+    EXPECT_EQ(g_failing, Step::kUpdate);
+    try {
+      if (at_end) {
+        h.Final();
+      } else {
+        for (int i = 0; i < 256; ++i) h.UpdateByte(0x01);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const CryptoException& e) {
+      EXPECT_EQ(e.error(), TarnikError::LIBCRYPTO_OBJECT_FAILED);
+    }
+    EXPECT_EQ(g_failing, Step::kNone) << "the second update was never reached";
+    g_failing = Step::kNone;
+    g_passing = 0;
+    EXPECT_EQ(ERR_peek_error(), 0u);
+  }
+}
+
 TEST(DizuHasherFaults, HashingWorksAgainAfterAFailure) {
   dizu_spare_fields::DIZUSpareFields m;
   m.add_string_values("x");
